The settings screen's step tests check the integer stored under a row's key and the text the row shows, but not the setting the game then reads. Several stored values mean something else when read: unlimited frames, vibration off, aim assist off, the default aim assist and the run ghost. A reader that misjudged one of them could go unnoticed.

Please have each step case also check the value PlayerSettings::read gives. Cover out-of-range stored values, confirm that stepping any row changes its own setting and no other, and confirm that a step of no row changes none.

The parameterised step tests press a row's arrows and then make two checks: the integer in the store under the row's key, and the text in the row. Both describe the screen's side of the contract. Neither asks what the rest of the game makes of the stored integer, and that is what the player actually feels.

The game reads these keys through foundation::PlayerSettings::read, which turns raw integers into typed fields. The store returns 0 for a key never written, so 0 has to mean the default, and an off state that differs from the default needs a stored value of its own. The stored number and the setting in force are therefore different things for several rows, and a test that pins only the stored number leaves the translation open.

FrameCap is the clearest example. One press of "+" from a fresh store leaves -1 under the key and "UNLIMITED" in the row. PlayerSettings documents frameCap as frames a second with 0 for none, so the field has to read 0 after that press. Under the present checks the case passes on -1 and the text alone. With a third expectation the case says -1, 0, "UNLIMITED", and a reader that handed -1 to the frame loop would fail it.

AimAssist has the same shape with one more twist. Untouched, the store gives 0 and the row shows "50 %", so the setting in force is 50. After five presses of "-" the store holds -1, the row shows "OFF", and the setting in force is 0. A stored 0 and a setting of 0 are thus opposite situations for this row, which is why I want both numbers side by side in the table.

The screen probably builds its text from PlayerSettings itself, in which case a wrong translation would often show up as a wrong text. I do not want to rely on that. If the text were ever worked out from the raw integer, the screen and the mission could disagree while these tests stayed green. Asking the reader directly costs one line per test body and removes the assumption.

For the check I need to get from a row's key to a PlayerSettings field. The fields have names of their own and are a mix of int32_t and bool, so no generic lookup exists. A fixture helper that reads the settings once and returns a std::map from key to int32_t handles this, with a switch counted as 1 or 0. It belongs beside shown(), because it answers the matching question for the game rather than the screen.

I considered a pointer to member in StepCase instead. That would need a variant for the two field types, and each case would have to name its field, repeating it for every case of the same row. I also considered deriving the expected reading from the stored number inside the test, but that would reimplement the translation under test. Writing the expected value out in each case is longer but independent.

RunGhostOff deserves care in the map. The key stores the opposite of what the row shows, while the field is runGhost, which is true when the ghost runs. I report the field as it is, so "+" gives stored 1, setting 0 and text "OFF", and "-+" gives stored 0, setting 1 and text "ON". A comment at that entry stops someone from "fixing" the apparent contradiction.

The new number goes between the stored integer and the text in StepCase. A case that forgets it then fails to compile, because a string literal cannot initialise an int32_t. Placed after the text, a forgotten number would silently become 0, which is a plausible expectation for many rows. For the lookup I use at() rather than operator[] for the same reason: an unknown key throws and fails the test instead of reading as 0.

The out-of-range test already shows that a stored ControlSize of 5000 displays as "150 %" and a FrameCap of 45 as "60 FPS". PlayerSettings promises to bring such values back into range when it reads them. I add the matching checks, 150 and 60, so that the test says that the screen shows what is in force and not merely a tidy number.

One gap remains that single-row cases do not cover: a step that also disturbs another setting, or a row whose key the reader ignores. A separate test goes through rowKeys(), steps each row with "-", and compares the map before and after. The stepped key's value must differ and every other value must be equal. It also asserts that the key is in the map, so a new row cannot be added without someone deciding what the game reads for it.

The direction matters in that test. With "+", ControlOpacity and RenderScale would stay at 100, since that is both their default and their upper end, and the inequality would fail for a correct program. With "-" every row leaves its default: percent rows drop by 10, FrameCap goes to 30, Vibration goes off, Gyro goes to aiming only, and the switches flip. I call Step directly, because only one page's arrows can be clicked at a time, and I set gyroPresent so that the gyroscope's rows are in their ordinary state.

The test for a step of no row checks that "Music" stays at 0 and that the log mentions the missing step. Its name says that it changes nothing, but a step that fell through to some real row would pass as long as that row was not Music. Taking the whole map before the call and comparing it afterwards makes the check match the name, at least for the player's settings.

All of this stays in the tests. The stored numbers, presses and texts in both tables keep their present values, and no existing check is loosened. The one new include is the standard map header. The comments on StepCase and the tables need a sentence on the additional number, because a row such as 0, 50, "50 %" is puzzling without one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -36,6 +37,30 @@
       if (keys[i] == key) return run("field SettingsScreen.valueTexts[" + std::to_string(i) + "]");
     return "(no row " + key + ")";
   }
+  // Each row's setting as the game reads it from the store, by the row's key, with a switch as 1
+  // or 0. Look a key up with at(): an unknown one then fails the test instead of reading as 0.
+  std::map<std::string, int32_t> inForce() {
+    const foundation::PlayerSettings s = foundation::PlayerSettings::read(eng().store());
+    return {
+        {"LookSensitivity", s.lookSensitivity},
+        {"InvertLook", s.invertLook},
+        {"ControlSize", s.controlSize},
+        {"ControlOpacity", s.controlOpacity},
+        {"LeftHanded", s.leftHanded},
+        {"ReduceMotion", s.reduceMotion},
+        {"FrameCap", s.frameCap},
+        {"RenderScale", s.renderScale},
+        // Whether the ghost runs, as the row shows it: the opposite of the number in the store.
+        {"RunGhostOff", s.runGhost},
+        {"Vibration", s.vibration},
+        {"Gyro", s.gyro},
+        {"GyroSensitivityX", s.gyroSensitivityX},
+        {"GyroSensitivityY", s.gyroSensitivityY},
+        {"GyroInvert", s.gyroInvert},
+        {"AimAssist", s.aimAssist},
+        {"SimpleFire", s.simpleFire},
+    };
+  }
 };
 
 TEST_F(SettingsScreenTest, OpensFromTheDialogAndBackReturnsToIt) {
@@ -46,11 +71,15 @@
   EXPECT_TRUE(active("SettingsScreen.settingsDialogue"));
 }
 
-// One row, the arrows pressed on it from a fresh store, and what must then be stored and shown.
+// One row, the arrows pressed on it from a fresh store, and what must then be stored, read by the
+// game and shown.
 struct StepCase {
   std::string key;
   std::string presses;  // "+" and "-" in order
   int32_t stored;
+  // The setting the game reads from it. It stands before the text so that a case without it does
+  // not compile.
+  int32_t inForce;
   std::string text;
 };
 // GoogleTest prints a parameter through this operator, so a failure names the row and its presses.
@@ -67,27 +96,32 @@
   for (char way : c.presses) ok("click Step " + c.key + " " + std::string(1, way));
   EXPECT_EQ(eng().store().getInt(c.key), c.stored);
   EXPECT_EQ(shown(c.key), c.text);
+  EXPECT_EQ(inForce().at(c.key), c.inForce);
 }
 
 // Percent rows move by 10 and stop at their ends: LookSensitivity goes from 100 to 120 with "++",
 // and a long run of "-" stays at 10. On/off rows flip with either arrow. FrameCap goes round, from
 // 60 to unlimited (-1) to 30 and back to 60. RunGhostOff stores the opposite of what it shows, so
 // 1 reads "OFF".
+// The second number is the setting in force. It differs from the stored one where the store needs
+// a value of its own: unlimited frames are stored as -1 and read as 0, and the ghost is read the
+// way its row shows it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Steps,
     ::testing::Values(
-        StepCase{"LookSensitivity", "++", 120, "120 %"},
-        StepCase{"LookSensitivity", "-----------", 10, "10 %"},
-        StepCase{"InvertLook", "+", 1, "ON"}, StepCase{"InvertLook", "+-", 0, "OFF"},
-        StepCase{"ControlSize", "++++++++", 150, "150 %"},
-        StepCase{"ControlSize", "-----", 60, "60 %"},
-        StepCase{"ControlOpacity", "----------", 20, "20 %"},
-        StepCase{"ControlOpacity", "+", 100, "100 %"}, StepCase{"LeftHanded", "+", 1, "ON"},
-        StepCase{"ReduceMotion", "-", 1, "ON"}, StepCase{"FrameCap", "+", -1, "UNLIMITED"},
-        StepCase{"FrameCap", "++", 30, "30 FPS"}, StepCase{"FrameCap", "-", 30, "30 FPS"},
-        StepCase{"FrameCap", "+++", 60, "60 FPS"}, StepCase{"RenderScale", "-", 90, "90 %"},
-        StepCase{"RenderScale", "--------", 50, "50 %"}, StepCase{"RenderScale", "+", 100, "100 %"},
-        StepCase{"RunGhostOff", "+", 1, "OFF"}, StepCase{"RunGhostOff", "-+", 0, "ON"}));
+        StepCase{"LookSensitivity", "++", 120, 120, "120 %"},
+        StepCase{"LookSensitivity", "-----------", 10, 10, "10 %"},
+        StepCase{"InvertLook", "+", 1, 1, "ON"}, StepCase{"InvertLook", "+-", 0, 0, "OFF"},
+        StepCase{"ControlSize", "++++++++", 150, 150, "150 %"},
+        StepCase{"ControlSize", "-----", 60, 60, "60 %"},
+        StepCase{"ControlOpacity", "----------", 20, 20, "20 %"},
+        StepCase{"ControlOpacity", "+", 100, 100, "100 %"}, StepCase{"LeftHanded", "+", 1, 1, "ON"},
+        StepCase{"ReduceMotion", "-", 1, 1, "ON"}, StepCase{"FrameCap", "+", -1, 0, "UNLIMITED"},
+        StepCase{"FrameCap", "++", 30, 30, "30 FPS"}, StepCase{"FrameCap", "-", 30, 30, "30 FPS"},
+        StepCase{"FrameCap", "+++", 60, 60, "60 FPS"}, StepCase{"RenderScale", "-", 90, 90, "90 %"},
+        StepCase{"RenderScale", "--------", 50, 50, "50 %"},
+        StepCase{"RenderScale", "+", 100, 100, "100 %"}, StepCase{"RunGhostOff", "+", 1, 0, "OFF"},
+        StepCase{"RunGhostOff", "-+", 0, 1, "ON"}));
 
 // The second page's rows, on a phone with a gyroscope.
 class AimSteps : public SettingsScreenTest, public ::testing::WithParamInterface<StepCase> {
@@ -106,23 +140,27 @@
   for (char way : c.presses) ok("click Step " + c.key + " " + std::string(1, way));
   EXPECT_EQ(eng().store().getInt(c.key), c.stored);
   EXPECT_EQ(shown(c.key), c.text);
+  EXPECT_EQ(inForce().at(c.key), c.inForce);
 }
 
 // No presses means the untouched row. Vibration goes round through -1, 0 and 2, shown as OFF,
 // LIGHT and STRONG. AimAssist shows 50 % for a stored 0, so its off state needs -1: five presses
 // down from 50 store -1 and not 0, and one press up from there gives 10.
+// In force, off is 0 for both of them, and their stored 0 is the default: light vibration (1) and
+// 50 percent of aim assist.
 INSTANTIATE_TEST_SUITE_P(
     Rows, AimSteps,
     ::testing::Values(
-        StepCase{"Vibration", "", 0, "LIGHT"}, StepCase{"Vibration", "-", -1, "OFF"},
-        StepCase{"Vibration", "+", 2, "STRONG"}, StepCase{"Vibration", "++", -1, "OFF"},
-        StepCase{"Gyro", "", 0, "OFF"}, StepCase{"Gyro", "+", 1, "ON"},
-        StepCase{"Gyro", "-", 2, "AIMING"}, StepCase{"GyroSensitivityX", "+", 110, "110 %"},
-        StepCase{"GyroSensitivityY", "----------", 10, "10 %"},
-        StepCase{"GyroInvert", "+", 1, "ON"}, StepCase{"AimAssist", "", 0, "50 %"},
-        StepCase{"AimAssist", "-", 40, "40 %"}, StepCase{"AimAssist", "-----", -1, "OFF"},
-        StepCase{"AimAssist", "-----+", 10, "10 %"}, StepCase{"AimAssist", "++++++", 100, "100 %"},
-        StepCase{"SimpleFire", "+", 1, "ON"}));
+        StepCase{"Vibration", "", 0, 1, "LIGHT"}, StepCase{"Vibration", "-", -1, 0, "OFF"},
+        StepCase{"Vibration", "+", 2, 2, "STRONG"}, StepCase{"Vibration", "++", -1, 0, "OFF"},
+        StepCase{"Gyro", "", 0, 0, "OFF"}, StepCase{"Gyro", "+", 1, 1, "ON"},
+        StepCase{"Gyro", "-", 2, 2, "AIMING"}, StepCase{"GyroSensitivityX", "+", 110, 110, "110 %"},
+        StepCase{"GyroSensitivityY", "----------", 10, 10, "10 %"},
+        StepCase{"GyroInvert", "+", 1, 1, "ON"}, StepCase{"AimAssist", "", 0, 50, "50 %"},
+        StepCase{"AimAssist", "-", 40, 40, "40 %"}, StepCase{"AimAssist", "-----", -1, 0, "OFF"},
+        StepCase{"AimAssist", "-----+", 10, 10, "10 %"},
+        StepCase{"AimAssist", "++++++", 100, 100, "100 %"},
+        StepCase{"SimpleFire", "+", 1, 1, "ON"}));
 
 TEST_F(SettingsScreenTest, ThePageButtonGoesBetweenThePagesAndOnlyAGyroscopeShowsItsRows) {
   EXPECT_TRUE(active("SettingsScreen.generalRows"));
@@ -161,6 +199,10 @@
   ok("click OpenButton");
   EXPECT_EQ(shown("ControlSize"), "150 %");
   EXPECT_EQ(shown("FrameCap"), "60 FPS");
+  // The game brings the stored 5000 and 45 back into range in the same way, so the rows show what
+  // is in force.
+  EXPECT_EQ(inForce().at("ControlSize"), 150);
+  EXPECT_EQ(inForce().at("FrameCap"), 60);
   // The step starts from the 150 that is shown, giving 140. Starting from the stored 5000 would
   // leave the value far out of range.
   ok("click Step ControlSize -");
@@ -179,12 +221,34 @@
   EXPECT_EQ(eng().store().getInt("LookSensitivity"), 490);
 }
 
+TEST_F(SettingsScreenTest, AStepOfAnyRowChangesTheSettingInForceForItAndNoOther) {
+  eng().input().gyroPresent = true;
+  std::map<std::string, int32_t> before = inForce();
+  for (const std::string& key : frontend::SettingsScreen::rowKeys()) {
+    ASSERT_EQ(before.count(key), 1u) << key << " has a row but is missing from inForce()";
+    // Straight to Step, because only one page's arrows can be clicked at a time. "-" moves every
+    // row away from its default, while "+" would leave ControlOpacity and RenderScale at 100.
+    ok("call SettingsScreen.Step " + key + " -");
+    const std::map<std::string, int32_t> after = inForce();
+    for (const auto& [name, value] : before) {
+      if (name == key) {
+        EXPECT_NE(after.at(name), value) << "a step of " << key << " is not in force";
+      } else {
+        EXPECT_EQ(after.at(name), value) << "a step of " << key << " changed " << name;
+      }
+    }
+    before = after;
+  }
+}
+
 TEST_F(SettingsScreenTest, AStepOfNoRowIsLoggedAndChangesNothing) {
   forget();
+  const std::map<std::string, int32_t> before = inForce();
   // "Music" is a real key, used by the main menu's sound switch, but it has no row here. The call
   // goes straight to Step, as no such arrow exists to click.
   ok("call SettingsScreen.Step Music +");
   EXPECT_EQ(eng().store().getInt("Music"), 0);
+  EXPECT_EQ(inForce(), before);
   EXPECT_NE(run("log").find("no setting step"), std::string::npos);
 }
 
